In the SOAP proxy, `TLQRIO::Invoke` handles a whole call in one body. Checking the argument count, converting and naming the arguments, composing the request text and interpreting the answer all sit side by side, so none of these steps can be read or changed on its own. `AppServer` and `ClientInfo` also repeat the same create-on-first-use code. Please restructure this so that composing a request and interpreting an answer are separate from the call flow, and so that the on-demand creation exists once. Results, error texts, the order of checks and the early release of large buffers must stay as they are.

`Invoke` mixes two levels of work. At one level it is the flow of a call: find the method, send the request, hand back the result. At the other level it spells out how a request is composed and how an answer becomes a value. The argument loop, the action line, the `VouchNoMarkerLine` promise and the fault check all share one scope with the flow, so a reader has to track `named`, `request`, `response`, `answer` and `method` together to follow any of them.

The first part worth separating runs from the argument count check to `named.clear()`. It needs only three inputs: the namespace of the registered interface, the `TLQMethodInfo` and the arguments. It produces a single `TLQOutgoingText`. That is a natural function boundary, so I move it into `buildRequest` in the unnamed namespace. The count check goes with it, because the loop indexes `Params` with the index of `arguments` and relies on both lists having the same size. Keeping the check directly above the loop makes that dependency obvious.

The second part is the end of `Invoke`, from `ReadResponse` to the final `coerceToDeclared`. It needs only the response text and the declared result kind, and it either returns a `QVariant` or throws: `ELQSoapFault` for a fault, `ELQError` for a malformed envelope or a result of another kind than declared. This becomes `readResult`. Inside it the fault check still comes before the test for `TLQTypeKind::None`. The order matters: an operation without a result can still be answered with a fault, and the caller must get the exception rather than an empty `QVariant`.

The buffers need the most care. At present `named.clear()` drops the converted arguments once the request is composed, so they are not held while the call is under way. In `buildRequest` the list is a local variable, and it is destroyed on return, which is the same point in the flow. The explicit `clear()` therefore has no purpose any more. The returned request cannot depend on `named`, since today it already has to survive that `clear()`. I state the release in the comment of `buildRequest`, so that nobody later returns the list along with the request.

The response has the same concern in the other direction. Today `response` is moved straight into `ReadResponse`, which takes its envelope by value and lets go of it early. If `readResult` took a const reference, the reader would get a copy that still shares its buffer with the variable in `Invoke`, and the early release would free nothing. So `readResult` takes the `QByteArray` by value, `Invoke` moves `response` into it, and `readResult` moves it on to the reader. `OnAfterExecute` still receives the text first, because its call stands above the move.

I considered making these steps private member functions of `TLQRIO`. That would change the class declaration for functions that need nothing from the object, and everything that includes the header would be rebuilt. Free functions next to `coerceToDeclared` fit better, as both new steps call it. I also considered extracting the sending itself, but that step is tied to the proxy's callbacks and its `Conveyance`, so a helper would need most of the object handed to it. It belongs to the flow, and it stays in `Invoke`.

The accessors are a simple case of duplication. `AppServer` and `ClientInfo` each test a `std::unique_ptr`, fill it with `std::make_unique` when it is empty, and return the dereferenced pointer. Only the proxy class and the member differ. A small template, `proxyIn`, takes the slot and the `TLQRIO` pointer. The interface type is deduced from the slot, so a call names only the concrete proxy class. Both accessors keep their signatures, and repeated calls still return the same object. That matters because callers such as the tests bind the returned reference and go on using it.

Take a method called `SetSQL` whose `Params` holds two entries, invoked with one argument. Under the present lines the sizes 1 and 2 differ, and `Invoke` throws `ELQError` with "Wrong number of parameters in method SetSQL". Under the new lines `buildRequest` makes the same comparison and throws the same text, this time built from `method.Name`. The two names are equal, because `FindMethod` returns the entry whose `Name` matches the requested one. In both cases the exception comes before any argument is converted.

For the answer, take a method whose `Result` is `TLQTypeKind::None`. If the envelope carries a fault with code `SOAP-ENV:Server` and text "refused", both forms throw `ELQSoapFault` with that code and that message. If it carries no fault, both forms return an invalid `QVariant`, whatever `answer.result` holds. For a method declared `Int32`, the result still goes through `coerceToDeclared` under the label "返回值", so the label used for a mismatched result does not change.

The lifetimes of the references also hold up. `method` points into the `entry` found at the start of `Invoke`, and `entry` is a local that lives until `Invoke` returns. `buildRequest` uses its references only while it runs, and `readResult` receives the result kind by value. Nothing keeps a pointer into the registry entry after the call.

The existing tests should pass unchanged, as no visible behaviour moves. The points that deserve pinning down are the wrong-count message with the method name in it, a fault answered to an operation without a result, and two calls of `AppServer` returning the same address. A further useful check is that a wrong argument count never reaches the conveyance, since that confirms the request is still validated in full before anything is sent.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace {
+// The proxy kept in slot, made on first use.
+template <class Proxy, class Interface>
+Interface& proxyIn(std::unique_ptr<Interface>& slot, TLQRIO* rio)
+{
+    if (!slot)
+        slot = std::make_unique<Proxy>(rio);
+    return *slot;
+}
+
 QVariant coerceToDeclared(const QVariant& value, TLQTypeKind kind, const QString& what)
 {
     switch (kind) {
@@ -28,6 +37,40 @@
         break;
     }
     return value;
+}
+
+// The action line and envelope of a call, the arguments named and converted as declared. The
+// converted arguments are let go on return, before the request is sent.
+TLQOutgoingText buildRequest(const QString& nameSpace, const TLQMethodInfo& method,
+                             const QVariantList& arguments)
+{
+    if (arguments.size() != method.Params.size())
+        throw ELQError(QStringLiteral("Wrong number of parameters in method %1").arg(method.Name));
+
+    LQEnvelope::TLQArguments named;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const TLQParamInfo& param = method.Params.at(i);
+        named.append({param.Name, coerceToDeclared(arguments.at(i), param.Kind, param.Name)});
+    }
+    // The request stays in pieces down to the socket: a data packet of megabytes is encoded
+    // there a slice at a time rather than held again as base64, message and frame.
+    TLQOutgoingText request(LQEnvelope::ActionLine(nameSpace + u'#' + method.Name));
+    request.Append(LQEnvelope::WriteRequestPieces(nameSpace, method.Name, named));
+    // The action line and the envelope are one line each, neither the frame's end marker.
+    request.VouchNoMarkerLine();
+    return request;
+}
+
+// The result in a response text, converted to the declared kind; a fault is thrown.
+QVariant readResult(QByteArray response, TLQTypeKind kind)
+{
+    // The answer of megabytes goes into the reader, which lets go of it once decoded.
+    const LQEnvelope::TLQResponse answer = LQEnvelope::ReadResponse(std::move(response));
+    if (answer.fault)
+        throw ELQSoapFault(answer.faultCode, answer.faultString);
+    if (kind == TLQTypeKind::None)
+        return QVariant();
+    return coerceToDeclared(answer.result, kind, QStringLiteral("返回值"));
 }
 } // namespace
 
@@ -51,21 +94,7 @@
     const TLQMethodInfo* method = entry->Info.FindMethod(methodName);
     if (!method)
         throw ELQError(QStringLiteral("Method has no RTTI"));
-    if (arguments.size() != method->Params.size())
-        throw ELQError(QStringLiteral("Wrong number of parameters in method %1").arg(methodName));
-
-    LQEnvelope::TLQArguments named;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const TLQParamInfo& param = method->Params.at(i);
-        named.append({param.Name, coerceToDeclared(arguments.at(i), param.Kind, param.Name)});
-    }
-    // The request stays in pieces down to the socket: a data packet of megabytes is encoded
-    // there a slice at a time rather than held again as base64, message and frame.
-    TLQOutgoingText request(LQEnvelope::ActionLine(entry->NameSpace + u'#' + methodName));
-    request.Append(LQEnvelope::WriteRequestPieces(entry->NameSpace, methodName, named));
-    // The action line and the envelope are one line each, neither the frame's end marker.
-    request.VouchNoMarkerLine();
-    named.clear();
+    TLQOutgoingText request = buildRequest(entry->NameSpace, *method, arguments);
 
     QByteArray response;
     bool answered = false;
@@ -82,25 +111,15 @@
     if (OnAfterExecute)
         OnAfterExecute(methodName, response);
 
-    // The answer of megabytes goes into the reader, which lets go of it once decoded.
-    const LQEnvelope::TLQResponse answer = LQEnvelope::ReadResponse(std::move(response));
-    if (answer.fault)
-        throw ELQSoapFault(answer.faultCode, answer.faultString);
-    if (method->Result == TLQTypeKind::None)
-        return QVariant();
-    return coerceToDeclared(answer.result, method->Result, QStringLiteral("返回值"));
+    return readResult(std::move(response), method->Result);
 }
 
 ILQAPPServer& TLQRIO::AppServer()
 {
-    if (!m_appServer)
-        m_appServer = std::make_unique<TLQAPPServerProxy>(this);
-    return *m_appServer;
+    return proxyIn<TLQAPPServerProxy>(m_appServer, this);
 }
 
 ILQClientInfo& TLQRIO::ClientInfo()
 {
-    if (!m_clientInfo)
-        m_clientInfo = std::make_unique<TLQClientInfoProxy>(this);
-    return *m_clientInfo;
+    return proxyIn<TLQClientInfoProxy>(m_clientInfo, this);
 }
